The benchmarks for instruction texts shown whole cover ordinary words and runs far past the length at which the box stops wrapping at blanks, but nothing close to that limit. Time both windows on runs of the longest length still wrapped at blanks, and on runs one character longer. Also report each text's longest run with its result, so a reader can tell which wrapping was timed.

The limit these benchmarks should guard is `zv::kMaxWordRun`, which is 1000 characters. `core/datatext.h` says that wrapping at blanks takes a time growing with the square of the longest run, and that a text with a longer run is wrapped anywhere instead. The present kinds sit far from that limit on both sides. "words" has short runs. A text such as `"word\f"` repeated has no blank or line end at all, so it is one run as long as the whole text. If the limit were raised too far, or wrapping near it became slow, none of these timings would show it.

I add two kinds built from `kMaxWordRun` itself: runs of exactly that many letters, and runs of one letter more, each followed by a blank. The first should be the most expensive text that still wraps at blanks, and the second the shortest run that switches to wrapping anywhere. Writing 1000 and 1001 as literals would be shorter, but the two kinds would silently stop straddling the limit once the constant changed. They take arguments 7 and 8, and the no-break space text becomes an explicit `case 6`, so arguments 0 to 6 keep their texts and labels and earlier results stay comparable.

The label alone does not tell which wrapping a text gets, so I also report the longest run as a counter. I take it from `zv::longestWordRun` on the text as `zv::decodeText` reads it, because the no-break space is the single byte `\xA0` in the file and has to be decoded before runs are counted in characters. I considered putting the wrap mode into the label, but the run length says more: it shows how far a text stands from the limit. Both benchmarks start with the same two lines for the label and the folder, so one helper that sets the label and counter and returns the bytes serves them both. It runs before `openAndPaint`, so the decoding and counting stay outside the timed loop.

For example, argument 5 currently reports the label "words and form feeds" and a time. With the counter it also reports a `longest_run` of 262144, because a form feed does not end a run and the text is filled to 256 KB. Argument 7 is not registered today, since both ranges end at 6. With the new kinds it gives a `longest_run` of 1000, and argument 8 gives 1001. The comparison with the limit is "longer than", so 1000 still wraps at blanks and 1001 does not.

Cutting the text at its full size can only shorten the last run, so it does not change either value. Both `DenseRange` calls have to reach 8, and the comment at the top has to name the new texts and the counter. What needs checking is that arguments 7 and 8 report 1000 and 1001 for both windows; the times themselves are for a reader to compare.

@@ -1,7 +1,9 @@
 // Texts shown whole: both instruction windows opening a text of the largest size shown
 // (256 KB), from the window's creation to its first paint, for texts whose runs between
-// blanks are words, one run without any blank, and runs split only by characters that do
-// not end a word for the box's wrap (tabs, form feeds, no-break spaces).
+// blanks are words, one run without any blank, runs split only by characters that do not
+// end a word for the box's wrap (tabs, form feeds, no-break spaces), and runs on either side
+// of the limit: the longest still wrapped at blanks, and one character more. Each result
+// carries the longest run of its text.
 #include "bench/benchutil.h"
 #include "core/datapaths.h"
 #include "core/datatext.h"
@@ -32,11 +34,24 @@
     case 3: return filled("word\t");
     case 4: return filled("x\f");
     case 5: return filled("word\f");
-    default: return filled("word\xA0");   // the 8-bit code page's no-break space
+    case 6: return filled("word\xA0");   // the 8-bit code page's no-break space
+    case 7: return filled(QByteArray(zv::kMaxWordRun, 'x') + ' ');
+    default: return filled(QByteArray(zv::kMaxWordRun + 1, 'x') + ' ');
     }
 }
 const char* const kKinds[] = {"words", "no blank", "letters and tabs", "words and tabs", "letters and form feeds", "words and form feeds",
-                              "words and no-break spaces"};
+                              "words and no-break spaces", "longest runs wrapped at blanks",
+                              "shortest runs wrapped anywhere"};
+
+// The text of the benchmark's argument, its name set as the label and its longest run as a
+// counter (a text whose run is over zv::kMaxWordRun is wrapped anywhere, not at blanks).
+QByteArray describedText(benchmark::State& state) {
+    const int kind = int(state.range(0));
+    const QByteArray bytes = text(kind);
+    state.SetLabel(kKinds[kind]);
+    state.counters["longest_run"] = double(zv::longestWordRun(zv::decodeText(bytes)));
+    return bytes;
+}
 
 // A data folder of its own holding the text under both windows' names.
 struct Folder {
@@ -53,19 +68,17 @@
 };
 
 void BM_PlotterInstructions(benchmark::State& state) {
-    state.SetLabel(kKinds[state.range(0)]);
-    Folder folder(text(int(state.range(0))));
+    Folder folder(describedText(state));
     zv::bench::openAndPaint<quindo::Instructions>(state);
 }
-BENCHMARK(BM_PlotterInstructions)->DenseRange(0, 6)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_PlotterInstructions)->DenseRange(0, 8)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_Viewer(benchmark::State& state) {
-    state.SetLabel(kKinds[state.range(0)]);
-    Folder folder(text(int(state.range(0))));
+    Folder folder(describedText(state));
     zv::shell::instructionFile = QStringLiteral("ZVinst\\bench.txt");
     zv::bench::openAndPaint<zv::shell::Instructions>(state);
     zv::shell::instructionFile.clear();
 }
-BENCHMARK(BM_Viewer)->DenseRange(0, 6)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_Viewer)->DenseRange(0, 8)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 } // namespace
